The ROI efficiency panel tests choose nuclides, lines and units and enter activities without asking whether the operator could do so. A combo box or activity field that is wrongly left locked, or an activity text that its field rejects, still reaches the panel, and the test passes. The calibration test also enters its sources without confirming that they arrive in each ROI's record.

Such input should fail by control name and end the test there. The calibration test should confirm nuclide, line and dpm value for both ROIs before calibrating. Locking is central to this panel, so the tests must respect it.

The helper choose finds the item in a combo box, sets the current index and emits textActivated by hand. The helper type does the same for a line edit with setText and editingFinished. The hand-made signals are needed, because Qt emits neither signal for a programmatic change. The trouble is that setCurrentIndex, setText and an emitted signal all work on a disabled widget too. The comment on choose says the handler is reached "as a real choice would", but a real operator cannot choose anything in a locked combo box.

Buttons and check boxes do not have this weakness. QAbstractButton::click does nothing on a disabled button, so the clicks on chkEffAllowEdit and btnRoiEffCal already respect the lock. The gap therefore lies in the two helpers, and that is where I want to close it.

The session offers partial protection, since its edits change nothing while Allow Edit is off. That covers a control that is locked because editing is off. It does not cover the opposite fault, where Allow Edit is on and the panel fails to enable a control, for instance after the selection moves to ROI 2. The session then accepts the value, the record is filled, and the test passes on a panel that nobody could use.

Take choose("cmbEffUnits", "Bq") with the combo box wrongly disabled. Under the present lines findText returns a valid index, the index is set, the signal goes out and the unit is stored. With the new check, ASSERT_TRUE(enabled(name)) fails first, and the message says that cmbEffUnits is locked and that "Bq" cannot be chosen. With the combo box enabled, the same call does exactly what it does now.

The line edit has a second rule. When a validator is set, Qt emits editingFinished for the user only if the text is acceptable, and the hand-made emission skips that. After setText I therefore check hasAcceptableInput before emitting. The function returns true for a field without a validator or input mask, so the check presumes nothing about how the panel builds the field. The values typed here, 2 and 1000, are ordinary activities that any sensible validator takes.

A fatal assertion inside a void helper returns from the helper alone, and the test body carries on. That already applies to the ASSERT_GE on the item index. A refused choice would then be followed by a string of secondary failures about cells and labels. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so the test ends at the first input that could not be made. Returning a bool from the helpers would also work, but each caller would still need an assertion, and the helper's own message is the useful one.

The calibration test goes around choose for the line: it calls setCurrentIndex(0) and emits textActivated with itemText(0). If the list were empty, the index would stay at -1, itemText(0) would be an empty string, and that empty string would go to the panel as the chosen line. The fault would surface later, probably as a calibration refused for incomplete data. If I read the first item's text and pass it to choose, findText returns -1 for the empty list and the existing ASSERT_GE fails on the spot. For a filled list the same first line is chosen as today.

That loop also states in its comment that 1000 Bq is 60000 dpm, yet nothing in it checks the figure. I compare the selected ROI with the slot before entering anything, then compare the stored nuclide, line and dpm cell with what was entered. For both slots the dpm cell should read "60000", since 1000 disintegrations per second times 60 gives that number and it fits in six significant digits. The kBq case follows the same arithmetic, with 2 kBq stored as "120000". A SCOPED_TRACE with the nuclide tells which of the two ROIs a failure belongs to, because both passes use the same control names.

I considered sending real key and mouse events instead of emitting signals. That would respect the lock automatically, but it makes the tests depend on focus and popup handling, and it probably needs another Qt module in the build. Checking the enabled state first gives the guarantee that matters here and keeps the helpers short.

What the tests pin down, then, is that the nuclide, line, unit and activity controls are usable at the moment each one is used, and the nuclide, line and activity controls for ROI 2 as well as ROI 1 in the calibration test. The comments on both helpers have to explain the lock and the need for the wrapper, because a later caller who omits ASSERT_NO_FATAL_FAILURE still gets a failure but does not stop there. No existing expectation is dropped or loosened, and the panel itself needs no change.

@@ -75,8 +75,11 @@
         return widget;
     }
     // setCurrentIndex alone does not emit textActivated, which Qt emits only on user interaction,
-    // so the signal is emitted by hand to reach the panel's handler as a real choice would.
+    // so the signal is emitted by hand to reach the panel's handler as a real choice would. Both
+    // work on a disabled combo box too, where the operator can choose nothing, so a locked one
+    // fails here. Called within ASSERT_NO_FATAL_FAILURE, so that the test ends with the helper.
     void choose(const char* name, const QString& item) {
+        ASSERT_TRUE(enabled(name)) << name << " is locked, so \"" << item.toStdString() << "\" cannot be chosen";
         auto* combo = find<QComboBox>(name);
         const int at = combo->findText(item);
         ASSERT_GE(at, 0) << item.toStdString();
@@ -84,10 +87,14 @@
         emit combo->textActivated(item);
     }
     // setText does not emit editingFinished, so it is emitted by hand, as when the user leaves the
-    // field, which is when the panel stores the value.
+    // field, which is when the panel stores the value. The operator cannot type into a disabled
+    // field, and Qt emits the signal only for a text that the field's validator, if any, accepts,
+    // so both are checked before it is emitted. Called within ASSERT_NO_FATAL_FAILURE, like choose.
     void type(const char* name, const QString& value) {
+        ASSERT_TRUE(enabled(name)) << name << " is locked, so \"" << value.toStdString() << "\" cannot be typed";
         auto* edit = find<QLineEdit>(name);
         edit->setText(value);
+        ASSERT_TRUE(edit->hasAcceptableInput()) << name << " does not accept \"" << value.toStdString() << "\"";
         emit edit->editingFinished();
     }
     bool enabled(const char* name) { return find<QWidget>(name)->isEnabled(); }
@@ -127,19 +134,19 @@
 
 TEST_F(RoiEfficiencyPanelTest, ChoicesAndTheActivityGoToTheSelectedRoisRecord) {
     find<QCheckBox>("chkEffAllowEdit")->click();
-    choose("cmbEffNuclide", QStringLiteral("Co-60"));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbEffNuclide", QStringLiteral("Co-60")));
     EXPECT_EQ(session().cell(1, col::kNuclide), "Co-60");
     auto* lines = find<QComboBox>("cmbEffLine");
     ASSERT_EQ(lines->count(), 2);
     EXPECT_EQ(lines->itemText(0), QStringLiteral("1173 keV @ 99.85%"));
     // The current index is -1 so no line is stored until one is chosen.
     EXPECT_EQ(lines->currentIndex(), -1);   // a new nuclide's line is still to be chosen
-    choose("cmbEffLine", QStringLiteral("1332 keV @ 99.98%"));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbEffLine", QStringLiteral("1332 keV @ 99.98%")));
     EXPECT_EQ(session().cell(1, col::kLine), "1332 keV @ 99.98%");
     EXPECT_TRUE(enabled("btnEffCancel"));
 
-    choose("cmbEffUnits", QStringLiteral("kBq"));
-    type("fltedtEffActivity", QStringLiteral("2"));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbEffUnits", QStringLiteral("kBq")));
+    ASSERT_NO_FATAL_FAILURE(type("fltedtEffActivity", QStringLiteral("2")));
     // 2 kBq is 2000 disintegrations per second, and times 60 that gives 120000 dpm.
     EXPECT_EQ(session().cell(1, col::kDpm), "120000");
     EXPECT_EQ(find<QLabel>("lblEffDpm")->text(), QStringLiteral("= 120000 dpm"));
@@ -169,15 +176,23 @@
 
 TEST_F(RoiEfficiencyPanelTest, ACalibrationShowsTheEfficiencyAndOffersTheReport) {
     find<QCheckBox>("chkEffAllowEdit")->click();
-    choose("cmbEffUnits", QStringLiteral("Bq"));
+    ASSERT_NO_FATAL_FAILURE(choose("cmbEffUnits", QStringLiteral("Bq")));
     // Each of the two ROIs gets its nuclide's first line and 1000 Bq, which is 60000 dpm, so the
     // calibration has a known activity for every ROI with counts.
     for (const auto& [slot, nuclide] : {std::pair{1, "Cs-137"}, {2, "Co-60"}}) {
+        // Both passes use the same controls, so a failure also names the nuclide.
+        SCOPED_TRACE(nuclide);
         find<QSpinBox>("intedtEffRoiNumber")->setValue(slot);
-        choose("cmbEffNuclide", QString::fromLatin1(nuclide));
-        find<QComboBox>("cmbEffLine")->setCurrentIndex(0);
-        emit find<QComboBox>("cmbEffLine")->textActivated(find<QComboBox>("cmbEffLine")->itemText(0));
-        type("fltedtEffActivity", QStringLiteral("1000"));
+        ASSERT_EQ(app.rois().selected(), slot);
+        ASSERT_NO_FATAL_FAILURE(choose("cmbEffNuclide", QString::fromLatin1(nuclide)));
+        // An empty list gives an empty text here, which choose does not find and so reports.
+        const QString firstLine = find<QComboBox>("cmbEffLine")->itemText(0);
+        ASSERT_NO_FATAL_FAILURE(choose("cmbEffLine", firstLine));
+        ASSERT_NO_FATAL_FAILURE(type("fltedtEffActivity", QStringLiteral("1000")));
+        // The entries are in this ROI's record before the calibration reads them.
+        EXPECT_EQ(session().cell(slot, col::kNuclide), nuclide);
+        EXPECT_EQ(session().cell(slot, col::kLine), firstLine.toStdString());
+        EXPECT_EQ(session().cell(slot, col::kDpm), "60000");
     }
     find<QPushButton>("btnRoiEffCal")->click();
     // On failure, the last operator message is printed to show why no efficiency was produced.
